The string-instruction check runs on several objects, but its tests always put the offending object last and never show that a list of two clean objects passes. Cover both, so that a check that overlooks earlier objects or rejects any longer list is caught.

In the loop over `cases`, each dirty object reaches the check in one arrangement only, `{clean, dirty}` with a count of 2. A script that let the verdict on the last object overwrite the earlier ones would still satisfy both expectations, because the last object is always the one with the string instruction. The DOS build probably passes many objects, so an offender can stand anywhere in its list.

The test for a cut-short list has a related weakness. It assembles a single clean object and then expects only failures. Its comment says that the absent object alone must cause the second failure, but that holds only if two present objects with a matching count are accepted. If the script rejected any list of two, the expected failure would still appear, for the wrong reason.

I run each case in both orders inside the existing loop, because the assembled object is the same and only its position matters. A separate test would have to repeat the table or pick one instruction from it. For the `stosw` case, the present lines check `{clean, dirty}` once. The new lines also check `{dirty, clean}`, and both runs must fail and name `stosw` in the errors. `errors` has to be cleared before each run rather than once per case, since otherwise the name left by the first order could satisfy the search after the second. An inner `SCOPED_TRACE` says which order was in use, as `c.code` alone no longer identifies the run.

In the other test I assemble a second clean object and expect `{clean, other}` with a count of 2 to pass, printing the errors if it does not. This comes before the failing checks, so they have a passing baseline of the same length as the list with the absent object. I leave the existing expectations as they are. The cost is one more script run per case and one more in the second test. The scripts themselves need no change, provided they judge every object in the list, which is what these checks pin down.

@@ -59,16 +59,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const std::string dirty = assemble(dir, c.name, std::string(".text\nnop\n") + c.code + "\nretl\n");
-        // Cleared so that the name found below comes from this run.
-        errors.clear();
-        EXPECT_FALSE(check_strings({clean, dirty}, 2, &errors));
-        EXPECT_NE(errors.find(c.name), std::string::npos) << errors;  // names the object
+        // The dirty object must be found wherever it stands in the list, not only at its end.
+        const std::vector<std::string> orders[] = {{clean, dirty}, {dirty, clean}};
+        for (const auto& files : orders) {
+            SCOPED_TRACE(files.front() == dirty ? "dirty object first" : "dirty object last");
+            // Cleared so that the name found below comes from this run.
+            errors.clear();
+            EXPECT_FALSE(check_strings(files, files.size(), &errors));
+            EXPECT_NE(errors.find(c.name), std::string::npos) << errors;  // names the object
+        }
     }
 }
 
 TEST(DosBuildChecks, AFileListCutShortOrAMissingObjectFailsTheCheck) {
     TempDir dir;
     const std::string clean = assemble(dir, "clean", ".text\nretl\n");
+    const std::string other = assemble(dir, "other", ".text\nnop\nretl\n");
+    std::string errors;
+    // Two clean objects with the right count must pass, or the failures below could come from the
+    // length of the list.
+    EXPECT_TRUE(check_strings({clean, other}, 2, &errors)) << errors;
     // Here the count disagrees with the list. In the next check the count agrees, so the absent
     // object alone must cause the failure.
     EXPECT_FALSE(check_strings({clean}, 3, nullptr));
